A program that never calls set_thread_budget always gets a budget equal to the processors it may run on. Whoever runs such a program on a shared machine cannot lower that without changing its code. Let the environment variable TRELVO_THREADS choose the default budget: either a number of busy threads, such as 6, or a share of the usable processors, such as 50%, rounded down but at least 1. A budget the program sets itself still wins. When the variable is unset, zero or malformed, the default stays as it is today. Reading the variable once, when the library is loaded, is enough.

Today the budget has two sources. If the atomic budget is not 0, get_thread_budget returns it. Otherwise it returns default_budget(), which asks usable_processors() once and returns that count unchanged. Nothing in that path looks at anything the person starting the program can control, apart from the process's processor affinity. The number is a reasonable guess for a machine with one user, and a poor one for a machine that several people share.

The archive program passes its own job count to set_thread_budget, but a program that embeds the library need not do so, and then its user has no say. An environment variable fits this gap because it reaches such programs without a new argument in each of them. I put it underneath the explicit setting: TRELVO_THREADS replaces only what default_budget() returns, so a nonzero value in budget is still returned first. Storing the variable's number in budget at startup would look simpler. However, set_thread_budget(0) would then erase it, although 0 is supposed to mean the default.

I want two forms of value. A plain number is what most people expect. A percentage helps when the same job script runs on machines of different sizes, where a fixed number is too small on one and too large on another. Both fit in one small struct, default_request, where 0 in either field means that this form was not given. At most one field is ever nonzero, so default_budget() needs no rule for combining them.

Take a machine with 64 usable processors and a program that sets nothing. With TRELVO_THREADS=8 the present code returns 64, because it never looks at the variable; the new code returns 8. With TRELVO_THREADS=25% the present code again returns 64, while the new code computes 64 * 25 / 100 and returns 16. If the program has called set_thread_budget(7), both versions return 7 whatever the variable says.

Rounding needs a decision. I round the share down, so that 50% of 3 processors gives 1 and the budget does not exceed the share that was asked for. Rounding down can reach 0, for instance with 10% of 4 processors, and the budget is documented to be at least 1, so the result is raised to 1. The multiplication is done in std::uint64_t, which rules out overflow for any processor count that fits in unsigned.

For parsing I use std::from_chars rather than strtoul. For an unsigned target it accepts no leading blank, plus or minus sign, and it ignores the locale, whereas strtoul would turn "-1" into a huge number. The text must be used up by the digits, or by the digits and one final percent sign. So "6x", "50%%", "150%", an empty value and a number too large for unsigned all leave both fields at 0, and the default remains the processor count. "0" and "0%" end the same way, which matches what 0 already means to set_thread_budget. A plain number above the processor count is accepted, since set_thread_budget stores whatever it is given too.

I considered writing a warning for a malformed value and decided against it. The library promises the same records and the same messages whether helpers run or not, and a warning from inside the budget would appear at whatever moment the value is read. At load time the program has not yet had a chance to install its own message sink either. The price is that a typing mistake goes unnoticed, so the comment on the parser states that such a value asks for nothing.

When to read the variable matters more than it seems. default_budget() can first run on any thread, and a reader may switch the process to TZ=UTC, which probably goes through setenv. A getenv running at the same time as a setenv on another thread is a data race. I therefore read the variable in the initializer of the namespace-scope constant requested, which normally runs before the program starts its threads. Code in another file that asks for the budget during its own static initialization, before requested is set, finds zeros there and gets the processor count. Setting the variable after the library is loaded has no effect, and the comment at the top says so.

The cost per call stays small. Helpers ask for the budget often, as the comment about gzip blocks says, and the additional work is a test or two on constants and, for a percentage, one multiplication and one division. The affinity is still asked at most once, and with a plain number default_budget() returns before asking it at all.

A test has to start a child process for each value, because the variable is read only at load. I would pin down "6", "50%", "1%", "0", "150%" and "6x", and also that set_thread_budget wins and that 0 afterwards brings the variable's value back. The existing check that the default equals usable_processors() holds as long as the test run leaves TRELVO_THREADS unset. The public header describes the default as usable_processors(), so its comment should mention the variable in a follow-up.

@@ -1,10 +1,18 @@
 // The process's budget of busy threads: the program's jobs and the helpers the library starts.
+//
+// The environment variable TRELVO_THREADS chooses the default budget, for programs that set
+// none: a number of busy threads ("6") or a share of the usable processors ("50%"). It is read
+// once, when the library is loaded; a later change of it has no effect.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "trelvo_internal.h"
 
@@ -12,6 +20,35 @@
 namespace {
 
 std::atomic<unsigned> budget{0}; // 0: the default
+
+// What the environment asks of the default budget; at most one of the two is given.
+struct default_request {
+    unsigned threads = 0; // busy threads; 0: not given
+    unsigned percent = 0; // share of the usable processors, 1 to 100; 0: not given
+};
+
+// Reads TRELVO_THREADS. A value of neither form asks for nothing, without a message: the
+// budget changes how fast the records come, never what is written about them.
+default_request read_request() noexcept {
+    default_request request;
+    const char *text = std::getenv("TRELVO_THREADS");
+    if (text == nullptr)
+        return request;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return request;
+    if (parsed.ptr == end)
+        request.threads = number;
+    else if (parsed.ptr + 1 == end && *parsed.ptr == '%' && number <= 100)
+        request.percent = number;
+    return request;
+}
+
+// Read while the library is loaded, not at the first need: by then another thread may be
+// changing the environment (a reader switches TZ).
+const default_request requested = read_request();
 
 // Jobs in the upper half, helpers in the lower, so that one compare-and-swap sees both: a
 // helper never takes a slot that a job registered at the same moment needs.
@@ -23,10 +60,18 @@
     return std::max<std::uint64_t>(c >> JOBS_SHIFT, 1) + (c & HELPERS_MASK);
 }
 
+// percent of the processors, rounded down, but at least 1.
+unsigned share_of(unsigned processors, unsigned percent) {
+    const std::uint64_t share = std::uint64_t{processors} * percent / 100;
+    return static_cast<unsigned>(std::max<std::uint64_t>(share, 1));
+}
+
 unsigned default_budget() {
+    if (requested.threads != 0)
+        return requested.threads;
     // Asked once: the affinity is a system call, and helpers ask on every gzip block.
     static const unsigned processors = usable_processors();
-    return processors;
+    return requested.percent != 0 ? share_of(processors, requested.percent) : processors;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
 
 unsigned get_thread_budget() {
     const unsigned set = budget.load(std::memory_order_relaxed);
+    // What the program set wins over TRELVO_THREADS, which only replaces the default.
     return set != 0 ? set : default_budget();
 }
 
